When a Diagnostico arrives with a blank engine text, the description reported to ADO is broken. Categories that only repeat that text, such as TablaInexistente, give an empty description. Others end in "()" or in a dangling colon. A missing server, database, login or view name also leaves empty quotes or a stray space in the message. Users then see an error that explains nothing. A failure with a blank engine text should still read as a complete Spanish sentence, and a missing name should simply be left out. Messages that have both text and name must stay as they are, and so must the numbers, SQLSTATEs and native codes.

ErrorDe takes the engine's message as `t`, a plain reference to `d.texto`, and uses it in two ways. Some categories return it alone as the whole description: TablaInexistente, ColumnaInexistente and Sintaxis do so, and so does SinTransaccion. Others put it inside a Spanish sentence, usually in parentheses at the end. Neither use checks whether there is any text, so a blank one goes straight into what ADO reports.

The result depends on the category. With an empty text, TablaInexistente returns number `err::ErrorEnComando`, state 42S02, native code 208 and an empty description. InicioSesion with the login "admin" and no text gives "Error de inicio de sesión del usuario 'admin'. ()". AccesoPerdido ends in a colon followed by a space and nothing else. The codes are right in these cases, but the person reading the message gets either nothing or something that looks cut off.

Names have the same weakness. `dato` deliberately returns an empty string for a missing index, so formatting never fails, but most messages then print the surroundings of a name that is not there. SinServidor with neither name nor text gives "No se puede conectar con el servidor : ". EnlacePerdido already avoids this, because it adds the space and the server only when `dato(0)` is not empty. That is the behaviour I want for the server, database, login and view names in general.

Blank texts are a legitimate input here. The overload of FalloDe that takes only a category builds a Diagnostico without any text, and the comment at the top of the file admits that the engine's message is then empty. The callers I know of use that overload with ConexionCerrada, whose sentence is fixed and needs no text. However, the overload accepts any category, and engines also pass on driver messages that could probably be blank at times. Since this function is where the wording is decided, it is the right place to settle the matter.

For the categories that repeat the engine's text, I add `textoPropio`, which maps a category to a short Spanish sentence. ErrorDe chooses once, at the top: if `d.texto` is blank after trimming, `t` becomes `textoPropio(d.categoria)`, otherwise it is `d.texto` exactly as it came. The case lines that return `t` alone then need no change at all. Wrapping `t` in each of those cases would also work, but it would spread one decision over many lines, and a category added later could easily miss it.

The categories that have a sentence of their own must get an empty string from `textoPropio`, because putting a second sentence in their parentheses would only repeat the first. I list them explicitly instead of using a `default`, so the compiler can warn when a new enumerator is not placed in either group. Otro breaks out of the switch to the general sentence at the end, and a value outside the enumerators reaches the same sentence. ErrorDe therefore has a description for that unlikely path too.

The sentences that wrap the text need the punctuation to come and go with it. `entreParentesis` returns a space and the text in parentheses, or nothing. `trasDosPuntos` returns a colon, a space and the text, or a full stop, so SinServidor and AccesoPerdido still end properly. `nombrado` returns a space and the name between optional quotes, or nothing. With these three, each category keeps a single format string, and I avoid writing every message twice under a condition.

For the InicioSesion example, the new format is "Error de inicio de sesión del usuario%1.%2". With "admin" and no text it gives "Error de inicio de sesión del usuario 'admin'.". With "admin" and the text "password rejected", the present lines and the new ones both give "Error de inicio de sesión del usuario 'admin'. (password rejected)". SinServidor without name or text becomes "No se puede conectar con el servidor.", and TablaInexistente without text becomes "La tabla o vista indicada no existe.".

Engine texts and names may contain a percent sign followed by a digit, so the order of substitution matters. I keep the form of `arg` that takes several strings at once, as the present lines do, because it does not scan the inserted strings for further markers. The helpers build their fragment first, and the outer call inserts it as finished text. Chaining one `arg` after another would lose that protection, so I do not use it. In `nombrado` the quote marker appears twice in the format, and `arg` fills both occurrences.

A text made only of spaces or line breaks counts as blank, because it is just as useless to a reader as an empty one. A text with real content is not trimmed or joined anywhere that it is not joined today: `enUnaLinea` stays in the categories that already call it, and SinServidor, BaseInexistente and InicioSesion go on receiving the text as it came. Joining lines there as well might be pleasant, but it would alter messages that are complete now. The time-out message keeps its parentheses before the final full stop, so its format becomes "bloqueo%1." and loses only the empty pair. TiempoBloqueo and Interbloqueo still share one result, so without an engine text they read the same.

Truncado needs care because it chooses its message by the number of datos. The versions with table and column, or with the length, do not use the engine's text, so I leave them alone. Only the fallback without datos includes the text, and it now ends after "se truncarían." when there is none. The comment at the top of the file also needs correcting, since it says that the engine's message is empty in those texts, which no longer describes the outcome well.

A test should go through every enumerator with an otherwise empty Diagnostico and check that the description is not empty, does not contain "()" and does not end in a colon or a space. It should also pass "\n" as the text for Sintaxis and expect the Spanish sentence. For the unchanged side, it should compare the full description of SinServidor, BaseInexistente, InicioSesion and VistaSoloLectura when both name and text are present, together with number, SQLSTATE and native code. One case with "%1" inside the engine's text would protect the order of substitution.

@@ -3,7 +3,8 @@
  * category, the ADO number, SQLSTATE, native code and a Spanish message that often wraps the
  * engine's own text. FalloDe wraps that one error in the exception engines throw, and marks lost
  * links through EsEnlacePerdido so callers know the engine is closed. The overload taking only a
- * category builds an empty Diagnostico, so the engine's message is empty in those texts.
+ * category builds an empty Diagnostico, so its messages are the ones that do without the engine's
+ * text: a sentence of our own, with no empty parentheses or quotes.
  */
 #include "data/ado/Errores.h"
 
@@ -25,11 +26,60 @@
             lineas << l.trimmed();
     return lineas.join(QStringLiteral(" / "));
 }
+
+// The description for a category that reports the engine's text alone, when the engine gave none.
+// Empty for the categories whose message is already a sentence around that text.
+QString textoPropio(Categoria c)
+{
+    switch (c) {
+    case Categoria::TablaInexistente: return QStringLiteral("La tabla o vista indicada no existe.");
+    case Categoria::ColumnaInexistente: return QStringLiteral("La columna indicada no existe.");
+    case Categoria::Sintaxis: return QStringLiteral("Error de sintaxis en el comando.");
+    case Categoria::ClaveDuplicada: return QStringLiteral("Ya existe una fila con la misma clave.");
+    case Categoria::NuloNoAdmitido: return QStringLiteral("Falta el valor de una columna que no admite nulos.");
+    case Categoria::Restriccion: return QStringLiteral("Los datos no cumplen una restricción de la base de datos.");
+    case Categoria::SinTransaccion: return QStringLiteral("No hay una transacción abierta que confirmar o deshacer.");
+    case Categoria::SinRecursos: return QStringLiteral("No hay memoria suficiente o el valor es demasiado grande.");
+    case Categoria::Otro: break;
+    case Categoria::ConexionCerrada:
+    case Categoria::EnlacePerdido:
+    case Categoria::AccesoPerdido:
+    case Categoria::SinServidor:
+    case Categoria::BaseInexistente:
+    case Categoria::InicioSesion:
+    case Categoria::Truncado:
+    case Categoria::TiempoBloqueo:
+    case Categoria::Interbloqueo:
+    case Categoria::VistaSoloLectura:
+    case Categoria::SoloLectura:
+    case Categoria::DiscoLleno: return QString();
+    }
+    return QStringLiteral("La base de datos informó un error sin descripción.");
+}
+
+// The engine's text as a message adds it in parentheses, or nothing when there is none.
+QString entreParentesis(const QString& texto)
+{
+    return texto.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texto);
+}
+
+// The engine's text as the end of a message, after a colon; a full stop when there is none.
+QString trasDosPuntos(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(texto);
+}
+
+// A name out of the datos, after a space and between quotes if given, or nothing when missing.
+QString nombrado(const QString& nombre, const QString& comilla = QString())
+{
+    return nombre.isEmpty() ? QString() : QStringLiteral(" %1%2%1").arg(comilla, nombre);
+}
 } // namespace
 
 ErrorMotor ErrorDe(const Diagnostico& d)
 {
-    const QString& t = d.texto;
+    // A text of blanks alone says no more than an empty one; any other is kept as it came.
+    const QString t = d.texto.trimmed().isEmpty() ? textoPropio(d.categoria) : d.texto;
     // QStringList::value gives an empty string for a missing index, so a category still formats
     // when the engine supplied fewer datos than its message names.
     const auto dato = [&](qsizetype i) { return d.datos.value(i); };
@@ -40,22 +90,26 @@
     case Categoria::EnlacePerdido:
         return {err::Fallo,
                 QStringLiteral("Se perdió la conexión con el servidor%1: el servidor se detuvo o cortó la sesión, o la red se "
-                               "interrumpió. (%2)")
-                    .arg(dato(0).isEmpty() ? QString() : u' ' + dato(0), enUnaLinea(t)),
+                               "interrumpió.%2")
+                    .arg(nombrado(dato(0)), entreParentesis(enUnaLinea(t))),
                 QStringLiteral("08S01"), err::NativoEnlacePerdido};
     case Categoria::AccesoPerdido:
-        return {err::Fallo, QStringLiteral("Se perdió el acceso a la base de datos: %1").arg(enUnaLinea(t)), QStringLiteral("08S01"),
-                err::NativoEnlacePerdido};
+        return {err::Fallo, QStringLiteral("Se perdió el acceso a la base de datos%1").arg(trasDosPuntos(enUnaLinea(t))),
+                QStringLiteral("08S01"), err::NativoEnlacePerdido};
     case Categoria::SinServidor:
-        return {err::Fallo, QStringLiteral("No se puede conectar con el servidor %1: %2").arg(dato(0), t), QStringLiteral("08001"), 17};
+        return {err::Fallo, QStringLiteral("No se puede conectar con el servidor%1%2").arg(nombrado(dato(0)), trasDosPuntos(t)),
+                QStringLiteral("08001"), 17};
     case Categoria::BaseInexistente:
         return {err::Fallo,
-                QStringLiteral("No se puede abrir la base de datos \"%1\" solicitada por el inicio de sesión. "
-                               "Error de inicio de sesión. (%2)").arg(dato(0), t),
+                QStringLiteral("No se puede abrir la base de datos%1 solicitada por el inicio de sesión. "
+                               "Error de inicio de sesión.%2")
+                    .arg(nombrado(dato(0), QStringLiteral("\"")), entreParentesis(t)),
                 QStringLiteral("42000"), 4060};
     case Categoria::InicioSesion:
-        return {err::Fallo, QStringLiteral("Error de inicio de sesión del usuario '%1'. (%2)").arg(dato(0), t), QStringLiteral("28000"),
-                18456};
+        return {err::Fallo,
+                QStringLiteral("Error de inicio de sesión del usuario%1.%2")
+                    .arg(nombrado(dato(0), QStringLiteral("'")), entreParentesis(t)),
+                QStringLiteral("28000"), 18456};
     case Categoria::TablaInexistente: return {err::ErrorEnComando, t, QStringLiteral("42S02"), 208};
     case Categoria::ColumnaInexistente: return {err::ErrorEnComando, t, QStringLiteral("42S22"), 207};
     case Categoria::Sintaxis: return {err::ErrorEnComando, t, QStringLiteral("42000"), 102};
@@ -68,7 +122,7 @@
         else if (d.datos.size() == 1)
             texto = QStringLiteral("Los datos de cadena o binarios se truncarían (más de %1 caracteres).").arg(dato(0));
         else
-            texto = QStringLiteral("Los datos de cadena o binarios se truncarían. (%1)").arg(t);
+            texto = QStringLiteral("Los datos de cadena o binarios se truncarían.%1").arg(entreParentesis(t));
         return {err::Truncado, texto, QStringLiteral("22001"), err::NativoTruncado};
     }
     case Categoria::ClaveDuplicada: return {err::Integridad, t, QStringLiteral("23000"), 2627};
@@ -79,23 +133,25 @@
     // code; only the engine text tells them apart.
     case Categoria::TiempoBloqueo:
     case Categoria::Interbloqueo:
-        return {err::TiempoAgotado, QStringLiteral("Se ha superado el tiempo de espera de la solicitud de bloqueo (%1).").arg(t),
+        return {err::TiempoAgotado,
+                QStringLiteral("Se ha superado el tiempo de espera de la solicitud de bloqueo%1.").arg(entreParentesis(t)),
                 QStringLiteral("HYT00"), 1222};
     case Categoria::SinTransaccion: return {err::ErrorEnComando, t, QStringLiteral("25000"), 3903};
     case Categoria::VistaSoloLectura:
         return {err::ErrorEnComando,
-                QStringLiteral("No se puede modificar la vista '%1': no admite cambios. Los datos no se modificaron. (%2)")
-                    .arg(dato(0), t),
+                QStringLiteral("No se puede modificar la vista%1: no admite cambios. Los datos no se modificaron.%2")
+                    .arg(nombrado(dato(0), QStringLiteral("'")), entreParentesis(t)),
                 QStringLiteral("42000"), err::NativoVistaSoloLectura};
     case Categoria::SoloLectura:
         return {err::ErrorEnComando,
                 QStringLiteral("No se pudo escribir en la base de datos: es de sólo lectura (el archivo o su carpeta no "
-                               "admiten cambios). Los datos no se modificaron. (%1)").arg(enUnaLinea(t)),
+                               "admiten cambios). Los datos no se modificaron.%1").arg(entreParentesis(enUnaLinea(t))),
                 QStringLiteral("25006"), 3906};
     case Categoria::DiscoLleno:
         return {err::Fallo,
                 QStringLiteral("No se pudo escribir en la base de datos: no queda espacio en el disco o la base de datos "
-                               "llegó a su tamaño máximo. Libere espacio y vuelva a intentarlo. (%1)").arg(enUnaLinea(t)),
+                               "llegó a su tamaño máximo. Libere espacio y vuelva a intentarlo.%1")
+                    .arg(entreParentesis(enUnaLinea(t))),
                 QStringLiteral("42000"), 1105};
     case Categoria::SinRecursos: return {err::Fallo, t, QStringLiteral("42000"), 0};
     case Categoria::Otro:
